The tests for the progress line never show a time left of an hour or more, and the clock text is not checked where it passes from seconds to minutes or from minutes to hours. Please cover both, so that an off-by-one at those limits in long runs cannot go unnoticed.

ClockText is checked with values well inside each range. 754 seconds give 12:34 and 3723 seconds give 1:02:03, but nothing lies directly beside 60 or 3600. The comment in that test says that hours appear only from 3600 up, yet no check holds the code to that limit. If the comparison were "greater than 3600" instead of "at least 3600", 3723 would still show as 1:02:03, while exactly 3600 would come out as something like 60:00. The time left in the progress line has the same gap: the check on the rate of this run ends at 3:10 left, which is far below an hour.

I put values on both sides of each limit. For the clock, 59.9 must give 0:59 and 60 must give 1:00, then 3599.9 must give 59:59 and 3600 must give 1:00:00. The fractions are deliberate. The existing 7.9 already shows that seconds are truncated, and 59.9 and 3599.9 show that a fraction does not lift the text into the next unit either.

Checking ClockText alone would not prove that ProgressLine passes long times through correctly, so I want a separate test for the line. Ten pictures in 10 seconds make a rate of 1.0/s, so the number of pictures left equals the number of seconds left. With a total of 3609, 3599 are left and the line should say 59:59 left. With a total of 3610, 3600 are left and it should say 1:00:00 left. These numbers also keep the arithmetic exact in double, so the result does not hinge on the order in which the program multiplies and divides.

I search for the rate and the time left together, as the check on the 3:10 does, instead of comparing the whole line. The bar and the percentage are not the point here, and a failure still prints the full line. ProgressLine probably formats the time left with ClockText, so I expect these checks to hold without any change to the program.

@@ -46,6 +46,16 @@
     EXPECT_NE(std::string::npos, sLine.find("5.0/s  3:10 left")) << sLine;
 }
 
+TEST(Progress, TheTimeLeftReachesIntoHours)
+{
+    // 10 pictures in 10 s are 1.0/s, so the pictures left are also the seconds left: 3599 of them
+    // still show as minutes, 3600 as a full hour.
+    const std::string sMinutes = ProgressLine(Standing(10, 3609, 10.0), 100);
+    EXPECT_NE(std::string::npos, sMinutes.find("1.0/s  59:59 left")) << sMinutes;
+    const std::string sHour = ProgressLine(Standing(10, 3610, 10.0), 100);
+    EXPECT_NE(std::string::npos, sHour.find("1.0/s  1:00:00 left")) << sHour;
+}
+
 TEST(Progress, WithoutATotalThereIsNoBar)
 {
     EXPECT_EQ("50  10.0/s", ProgressLine(Standing(50, 0, 5.0), 80));
@@ -76,7 +86,12 @@
     // Seconds are truncated, not rounded: 7.9 shows as 0:07. Hours appear only from 3600 up.
     EXPECT_EQ("0:00", ClockText(0.4));
     EXPECT_EQ("0:07", ClockText(7.9));
+    // Right below a full minute or hour the fraction must not lift the text into the next unit.
+    EXPECT_EQ("0:59", ClockText(59.9));
+    EXPECT_EQ("1:00", ClockText(60));
     EXPECT_EQ("12:34", ClockText(754));
+    EXPECT_EQ("59:59", ClockText(3599.9));
+    EXPECT_EQ("1:00:00", ClockText(3600));
     EXPECT_EQ("1:02:03", ClockText(3723));
     EXPECT_EQ("0:00", ClockText(-5));
     // Huge values stop at 10^9 seconds: 277777 * 3600 + 46 * 60 + 40 = 1,000,000,000.
